The chart tests check many rules on one side of their limit only. A live histogram top is checked where it is raised, but not where a tall bar is still too short to raise it. Read-outs are checked without a space limit, so their switch to exponent form is untested. Mouse presses are not checked for leaving the view alone or for painting the restored view at once. The frame is checked on an empty chart only.

Please cover these cases, and also tick labels that are too wide or cannot show their value exactly, so that a regression there fails a test.

The tests state the right rules, but often with only the example that triggers a rule. A test like that notices when the rule stops working, but not when it starts to apply too early or too often. I want a neighbouring value for each of the rules in question, and I want it to pass with the program as it stands, because the aim is to pin down behaviour and not to change it.

The histogram top shows the gap well. HistogramTop(20, 19, true) must give 21, because 19 reaches 95 % of 20. If the 95 % test were replaced by something looser, that check would still pass. HistogramTop(20, 18, true) closes the gap: 18 is below 19, so the top must stay at 20, while a version without the threshold would return 18 plus 2, which is also 20. That one value therefore cannot tell the two apart, so I add HistogramTop(20, 17, true) as well: without the threshold it would give 17 plus 2, which is 19, and with the threshold it stays at 20.

The other mode needs the opposite check. Without growOnly the top follows the tallest bar downwards, so HistogramTop(20, 4, false) must be 4, since a tenth of 4 is 0.4 and rounds to 0. The existing example for that mode uses a huge count on a top of 4, where the result rises anyway.

The drawn chart has the same weakness. Its live case draws an empty histogram and expects the top to remain 3, which shows that the top does not fall, but never that it rises. With 17 more counts at level -20 the tallest bar is 20 and the live top becomes 22. Drawing the same histogram again must leave 22, because 95 % of 22 is 20.9. One more count gives 21, which passes 20.9, and the top becomes 23. This sequence goes through the chart's own range, so it also ties HistogramTop to what the user sees.

For the read-outs, ReadoutLevel(-2.5) gives -2, which suits rounding half to even but also suits rounding halves upwards. Adding 2.5, which must give 2, rules out the upward rounding, and 3.5, which must give 4, rules out rounding halves towards zero. The lower bound of -128 is checked with -1e300, so 1e300 should be checked against 127 in the same way.

The read-out functions also take a predicate that tells whether a text fits, and the calls in the read-out checks here do not pass one. Their declarations promise exponent form for a value too large for its space, with the most of four mantissa decimals that fit. Level 127 is a good input, because 10^12.7 is about 5.0119E12 and its plain form has 13 digits. Nine characters allow "5.0119E12", seven allow "5.01E12", and five leave "5E12". With three characters even that is too long, and the rule is that the form without decimals is shown anyway.

I measure the space in characters and not in pixels. A pixel width would depend on the font of the machine, so the exact expected text could not be written down. A small helper that returns a predicate on the text's length makes each limit exact, and both the read-outs and the axis labels can use it. It is a plain TTextFits, so the production code is called just as a window would call it.

For axis labels, FitNumericLabels has two stages: the axis goes to exponent form when a label does not fit, and a label that is still too wide is left out. I use the ticks 0, 1e7 and 2e7. With eight characters the labels stay "10000000" and "20000000"; with seven they become "1E7" and "2E7", and three characters still hold those. With two characters both are left out and the "0" remains. These ticks are one step of 1e7 apart, so no mantissa decimals are needed and the expected strings are unambiguous.

There is a related reason for a tick to have no label: its decimals cannot show the value. An axis from 0 to 1 with at least four ticks gets the step 0.2, since 0.5 would give only three ticks. With no decimals only 0 and 1 can be labelled truthfully, so the four ticks between them must be empty. I also check the predicate directly for one decimal and for tens, along with the rounding to hundreds and the exponent label for 1.2e38.

The mouse-down rules need both sides too. Shift with Ctrl is checked, but Shift alone is a different input, and so are no keys at all and Ctrl together with Alt. A left press should only choose the mode, so I set a view of -5 to 5 by 0 to 1 first and expect it to be unchanged afterwards. Nothing in the present check of that press looks at the view.

A right or middle click promises a redraw as well as the full view, yet the present loop compares only the four limits and the mouse action. I paint the small view first, so that the picture is certainly out of date, then click, keep a copy of the picture and call Redraw. If the click has already painted, the two pictures are equal; if it has not, the copy still shows the small view. Painting before each click matters, because otherwise the second button could pass on the picture left by the first. I then repeat the click with Shift held, and the mode check that follows in the loop shows that the keys do not change maPan.

The frame test draws an empty chart, so it cannot tell whether items are painted between the grid and the axes. A bar larger than the view covers the whole plot, so no pixel in the grid's colour may remain there, while both axis lines must still be complete. The item goes into the existing test because the pixel-counting lambda and the plot area are already set up there.

After clearing the bar I expect the grid to return, which proves that the earlier zero was caused by the bar. Then I set gsNone and clear the caption, and expect no grid and fewer drawn pixels in the middle of the top rim. I compare that count with the captioned one instead of demanding zero, because I would rather not pin down whether anything else touches that rim. The references to the picture and the appearance stay valid through this, since they refer to the chart's own members.

Every expectation here follows from the declared behaviour of the functions, and the existing examples keep their values. The one thing I would watch is text rendering: the picture comparison relies on two paints of the same view being identical, but Redraw only shows the same picture again when nothing has changed, so that should hold. The comments at the head of the tests that gain a new subject need to say so.

@@ -1,5 +1,6 @@
 // The program's use of its charts: the level histogram, the read-outs, the mouse-down rules,
-// the full views and the frame and ordinate labels of its charts.
+// the full views, the frame and the ordinate labels of its charts, and the fitting of texts to
+// their space.
 
 #include "charts/ChartConfigurations.h"
 #include "charts/ChartFrame.h"
@@ -8,6 +9,7 @@
 #include "charts/LevelHistogram.h"
 #include "charts/NumericTicks.h"
 #include "charts/ChartWidget.h"
+#include "model/FittedValueText.h"
 #include "model/Risk.h"
 #include "model/UnitHistogram_COMMON.h"
 #include "tests/support/BuiltProgram.h"
@@ -17,8 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether a text has at most that many characters: a space that does not depend on the font.
+TTextFits FitsCharacters(int characters)
+{
+    return [characters](const QString &text) { return text.size() <= characters; };
+}
+
+QStringList LabelsOf(const std::vector<TAxisTick> &ticks)
+{
+    QStringList labels;
+    for (const TAxisTick &tick : ticks)
+        labels << tick.Label;
+    return labels;
+}
 
 TEST(LevelHistogram, DrawsOneBarPerCountedClassInItsRiskColourUnderATopThatALiveChartOnlyRaises)
 {
@@ -27,6 +44,9 @@
     EXPECT_EQ(HistogramTop(4, 5, true), 5);    // 0.5 goes to the even 0
     EXPECT_EQ(HistogramTop(4, 15, true), 17);  // 1.5 goes to 2
     EXPECT_EQ(HistogramTop(20, 19, true), 21); // 19 >= 20 x 0.95
+    EXPECT_EQ(HistogramTop(20, 18, true), 20); // 18 < 20 x 0.95
+    EXPECT_EQ(HistogramTop(20, 17, true), 20); // not 17 + 2
+    EXPECT_EQ(HistogramTop(20, 4, false), 4);  // any other top also falls
     EXPECT_EQ(HistogramTop(4, 4294967295u, false), 4294967295.0 + 429496730.0);
     ASSERT_TRUE(LoadRiskPalette(BuiltProgramPath("Resources/")));
     TChartWidget chart;
@@ -50,6 +70,17 @@
     EXPECT_EQ(barColour(-20, 3), RiskColor(-20 + 20).rgb());
     DrawLevelHistogram(chart, THistogram(-33, 33), TPopulation::General, TTargetState::Wake, true);
     EXPECT_EQ(chart.RangeHiY(), 3); // a live top only grows
+    const auto liveTop = [&] {
+        DrawLevelHistogram(chart, histogram, TPopulation::General, TTargetState::Wake, true);
+        return chart.RangeHiY();
+    };
+    for (int i = 0; i < 17; ++i)
+        histogram.Add(-20 + 33);
+    EXPECT_EQ(liveTop(), 22); // 20 and a tenth
+    EXPECT_EQ(liveTop(), 22); // 20 < 22 x 0.95
+    histogram.Add(-20 + 33);
+    EXPECT_EQ(liveTop(), 23); // 21 >= 22 x 0.95, and 2.1 goes to 2
+    EXPECT_EQ(chart.ItemCount(), 2u);
     DrawLevelHistogram(chart, THistogram(-33, 33), TPopulation::General, TTargetState::Sleep, false);
     EXPECT_EQ(chart.ItemCount(), 0u);
     EXPECT_EQ(chart.RangeHiY(), 0);
@@ -61,9 +92,24 @@
 {
     EXPECT_EQ(LevelReadoutText(3.4, QLocale(QLocale::German)), QString::fromUtf8("3 = 1,9953 mW/m²"));
     EXPECT_EQ(ReadoutLevel(-2.5), -2);
+    EXPECT_EQ(ReadoutLevel(2.5), 2);
+    EXPECT_EQ(ReadoutLevel(3.5), 4);
     EXPECT_EQ(ReadoutLevel(-1e300), -128);
+    EXPECT_EQ(ReadoutLevel(1e300), 127);
     EXPECT_EQ(ValueReadoutText(0.2, 0.123456, QLocale::c()), "0.1235");
     EXPECT_EQ(ValueReadoutText(250, 12.345, QLocale::c()), "12.35");
+}
+
+// A value too large for its space is in exponent form, with as many of four mantissa decimals
+// as fit, and with none when even that does not fit.
+TEST(Readouts, ValuesTooLargeForTheirSpaceAreInExponentForm)
+{
+    EXPECT_EQ(LevelValueText(3.4, QLocale::c(), FitsCharacters(6)), "1.9953"); // just fits
+    EXPECT_EQ(LevelValueText(127, QLocale::c(), FitsCharacters(9)), "5.0119E12");
+    EXPECT_EQ(LevelValueText(127, QLocale::c(), FitsCharacters(7)), "5.01E12");
+    EXPECT_EQ(LevelValueText(127, QLocale::c(), FitsCharacters(5)), "5E12");
+    EXPECT_EQ(LevelValueText(127, QLocale::c(), FitsCharacters(3)), "5E12");
+    EXPECT_EQ(ValueReadoutText(2e9, 1.23456e9, QLocale::c(), FitsCharacters(7)), "1.235E9");
 }
 
 // The full views; Shift before Ctrl before the rubber band; right or middle click restores the
@@ -72,17 +118,31 @@
 {
     EXPECT_EQ(MainTimeChartFullView(0.5, 100, 2), (TRangeBox{0, 0, 50, 1.1 * 2}));
     EXPECT_EQ(ViewerTimeChartFullView(32703, 10, 2400, 0.2), (TRangeBox{32693, 0, 32703 + 24000, 1.1 * 0.2}));
+    EXPECT_EQ(MouseActionFor(Qt::ShiftModifier), maZoomDrag);
     EXPECT_EQ(MouseActionFor(Qt::ShiftModifier | Qt::ControlModifier), maZoomDrag);
+    EXPECT_EQ(MouseActionFor(Qt::ControlModifier | Qt::AltModifier), maPan);
+    EXPECT_EQ(MouseActionFor(Qt::NoModifier), maZoomWindPos);
     EXPECT_EQ(MouseActionFor(Qt::AltModifier), maZoomWindPos);
     TChartWidget chart;
     ConfigureChart(chart, AnalyserChartConfiguration());
+    const auto view = [&chart] {
+        return TRangeBox{chart.RangeLoX(), chart.RangeLoY(), chart.RangeHiX(), chart.RangeHiY()};
+    };
+    chart.SetRanges(-5, 0, 5, 1);
     HandleChartMouseDown(chart, Qt::LeftButton, Qt::ControlModifier, AnalyserFullView(0.5));
+    EXPECT_EQ(view(), (TRangeBox{-5, 0, 5, 1})); // a left press leaves the view alone
     EXPECT_EQ(chart.MouseAction(), maPan);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         chart.SetRanges(0, 0, 5, 5);
+        chart.Redraw();
         HandleChartMouseDown(chart, button, {}, AnalyserFullView(0.12));
-        EXPECT_EQ((TRangeBox{chart.RangeLoX(), chart.RangeLoY(), chart.RangeHiX(), chart.RangeHiY()}),
-                  (TRangeBox{-33.5, 0, 33.5, 1.1 * 0.12}));
+        EXPECT_EQ(view(), (TRangeBox{-33.5, 0, 33.5, 1.1 * 0.12}));
+        const QImage shown = chart.Picture();
+        chart.Redraw();
+        EXPECT_TRUE(chart.Picture() == shown); // the click has painted the full view
+        chart.SetRanges(0, 0, 5, 5);
+        HandleChartMouseDown(chart, button, Qt::ShiftModifier, AnalyserFullView(0.12));
+        EXPECT_EQ(view(), (TRangeBox{-33.5, 0, 33.5, 1.1 * 0.12})); // with a key held too
         EXPECT_EQ(chart.MouseAction(), maPan);
     }
 }
@@ -116,8 +176,35 @@
     }
 }
 
+// One label too wide for its space puts the axis into exponent form; a label too wide even so
+// is left out.
+TEST(TimeChartScale, LabelsTooWideForTheirSpaceGoToExponentFormAndThenAreLeftOut)
+{
+    const auto fitted = [](int characters) {
+        std::vector<TAxisTick> ticks{{0, "0"}, {1e7, "10000000"}, {2e7, "20000000"}};
+        FitNumericLabels(ticks, FitsCharacters(characters), QLocale::c());
+        return LabelsOf(ticks);
+    };
+    EXPECT_EQ(fitted(8), (QStringList{"0", "10000000", "20000000"}));
+    EXPECT_EQ(fitted(7), (QStringList{"0", "1E7", "2E7"}));
+    EXPECT_EQ(fitted(3), (QStringList{"0", "1E7", "2E7"}));
+    EXPECT_EQ(fitted(2), (QStringList{"0", QString(), QString()}));
+}
+
+TEST(TimeChartScale, TicksThatTheDecimalsCannotShowExactlyHaveNoLabel)
+{
+    EXPECT_TRUE(IsLabelledTick(0.3, 1));
+    EXPECT_FALSE(IsLabelledTick(0.25, 1));
+    EXPECT_TRUE(IsLabelledTick(30, -1));
+    EXPECT_FALSE(IsLabelledTick(25, -1));
+    EXPECT_EQ(LabelsOf(MakeAxisTicks(0, 1, ftNum, 4, 0, QLocale::c())), // in steps of 0.2
+              (QStringList{"0", QString(), QString(), QString(), QString(), "1"}));
+    EXPECT_EQ(FormatTickNumber(1234, -2, QLocale::c()), "1200");
+    EXPECT_EQ(ExponentTickLabel(1.2e38, 2e37, QLocale::c()), "1.2E38");
+}
+
 // An empty chart still shows its frame: the dotted grid at the ordinate's ticks, both axes with
-// their labels, and the captions in the top rim.
+// their labels, and the captions in the top rim. Items cover the grid but not the axes.
 TEST(ChartFrame, ShowsTheGridTheAxesWithTheirLabelsAndTheCaptions)
 {
     TChartWidget chart;
@@ -158,6 +245,28 @@
     // The caption over the middle of the plot, the ordinate's name at the left.
     EXPECT_GT(count(QRect(area.left() + area.width() / 3, 0, area.width() / 3, look.TRim), look.WindColor, true), 40);
     EXPECT_GT(count(QRect(0, 0, area.left(), look.TRim), look.WindColor, true), 20);
+
+    // A bar larger than the view hides the whole grid and leaves both axes complete.
+    chart.SetFillColor(Qt::red);
+    chart.AddBar(-20, -50, 60, 150, 0, Qt::red, Qt::red);
+    chart.Redraw();
+    EXPECT_EQ(count(area, look.GridColor), 0);
+    EXPECT_EQ(count(QRect(area.left() - 1, area.top(), 1, area.height()), look.ScaleColor), area.height());
+    EXPECT_EQ(count(QRect(area.left(), area.bottom() + 1, area.width(), 1), look.ScaleColor), area.width());
+    chart.ClearItems();
+    chart.Redraw();
+    EXPECT_GT(count(area, look.GridColor), 0);
+
+    // Without a grid style and a caption, neither is drawn.
+    const QRect captionBox(area.left() + area.width() / 3, 0, area.width() / 3, look.TRim);
+    const int captioned = count(captionBox, look.WindColor, true);
+    chart.ChangeAppearance([](TChartAppearance &changed) {
+        changed.GridStyle = gsNone;
+        changed.Caption.clear();
+    });
+    chart.Redraw();
+    EXPECT_EQ(count(area, look.GridColor), 0);
+    EXPECT_LT(count(captionBox, look.WindColor, true), captioned);
 }
 
 } // namespace
